The slot table code in the Frell manager is harder to read than it should be. The validity check for an entity image is written as a chain of negations, and a brand-new slot passes through the list of free slots before it is used. Both should read directly, because this code decides which images are trusted. Slots, generations and exception texts must stay the same.

The check in `indexOf` has one simple condition for success: the slot number lies in the table, the slot holds an entity, and its generation matches the image. The present code states the opposite. It stores the range test in `known`, then combines `!known` with two more negated tests, and each of those spells out `entities_[image.slot - 1]` again. The reader has to invert the condition to learn what a valid image is, and has to notice that `!known` must come first, because it protects the indexing after it.

In `hold` the awkward part is the case without a free slot. The code appends an entry with a null entity, pushes its number onto `freeSlots_`, and then falls through to the common path, which reads that number back and pops it at once. The new slot is never really free. The detour only lets both cases share the last few lines, and the entry exists for a moment without the entity it was created for.

I want the range test to be an enclosing `if`, with a `const Held &` bound inside it, so that the indexing is visibly guarded and the success condition reads positively. Everything that does not return from there reaches a single `throw`. In `hold`, the growing case builds the entry complete with its entity and generation 1 and returns straight away, while the reuse case binds a `Held &` and fills it. A helper that returns a pointer to the entry would also remove the repeated indexing, but as a member it would need a change to the class declaration, which is too much for a readability change.

The results stay the same. With an empty table, the first `hold` now puts 1 on `freeSlots_`, takes it off and returns slot 1, generation 1; afterwards it returns the same pair without touching the list. If slot 3 holds an entity at generation 8, an image with slot 3 and generation 7 throws "no entity is held in slot 3, generation 7" both before and after, and one with generation 8 yields 3. An image with slot 0 and generation 5 fails the range test either way, so `image.slot - 1` is never evaluated for it. A reused slot still returns the generation already stored in it.

One side effect concerns memory: `freeSlots_` no longer grows when a slot is created, so its first allocation probably moves to the moment a slot is given back. That matters only when memory runs out. The signatures do not change, so callers of `entityIs` need no attention. Tests should pin down that the first held entity gets slot 1 at generation 1, that a freed slot is reused with its new generation, and that a stale generation, a slot past the end of the table, and slot 0 with a nonzero generation each throw `CorruptImage`.

@@ -108,13 +108,12 @@
 std::uint32_t Manager::indexOf( const EntityRef & image ) const {
    if ( image.slot == 0 && image.generation == 0 ) { return 0; }
    // Slots are numbered from 1, so a slot of 0 with a nonzero generation is corrupt.
-   const bool known = image.slot >= 1 && image.slot <= entities_.size();
-   if ( !known || !entities_[image.slot - 1].entity ||
-        entities_[image.slot - 1].generation != image.generation ) {
-      throw CorruptImage( fmt::format( "no entity is held in slot {}, generation {}", image.slot,
-                                       image.generation ) );
+   if ( image.slot >= 1 && image.slot <= entities_.size() ) {
+      const Held & held = entities_[image.slot - 1];
+      if ( held.entity && held.generation == image.generation ) { return image.slot; }
    }
-   return image.slot;
+   throw CorruptImage( fmt::format( "no entity is held in slot {}, generation {}", image.slot,
+                                    image.generation ) );
 }
 
 Lumo::Ptr< const Lumo::Node > Manager::entity( const EntityRef & image ) const {
@@ -124,15 +123,17 @@
 
 EntityRef Manager::hold( const Lumo::Ptr< const Lumo::Node > & entity ) {
    if ( !entity ) { return {}; }
-   // A new slot starts at generation 1, so no held reference is ever the all-zero null image.
    if ( freeSlots_.empty() ) {
-      entities_.push_back( { nullptr, 1 } );
-      freeSlots_.push_back( static_cast< std::uint32_t >( entities_.size() ) );
+      // A new slot starts at generation 1, so no held reference is ever the all-zero null image.
+      const Held & held = entities_.emplace_back( Held{ entity, 1 } );
+      return { static_cast< std::uint32_t >( entities_.size() ), held.generation };
    }
    const std::uint32_t slot = freeSlots_.back();
    freeSlots_.pop_back();
-   entities_[slot - 1].entity = entity;
-   return { slot, entities_[slot - 1].generation };
+   // A freed slot already has the generation for its next reference.
+   Held & held = entities_[slot - 1];
+   held.entity = entity;
+   return { slot, held.generation };
 }
 
 void Manager::entityIs( EntityRef & image, const Lumo::Ptr< const Lumo::Node > & entity ) {
